A layout loaded through TeskReaderManager with a scale or alignment code that the switches do not know is silently left at its own scale or at the origin. A layout played once that has no animation frames silently disappears. Both look like faults in the art or the view, and nothing names the file. Please print one line on standard error for each such case, saying which layout it is and what happens to it. SCALE_NONE and ALIGN_NONE are legitimate choices and must stay quiet. Scaling, placement and removal must not change.

The weakness is in how unrecognised codes end. In applyScale the default branch just breaks, and the comment above it lumps SCALE_NONE together with unknown codes. In fit, the root is put at (0, 0) first and is moved only when alignedPosition sets known, so a bad alignment code leaves it at the origin. Neither path says anything, so a wrong code looks exactly like a deliberate choice of no scaling or no alignment.

The codes are plain int32_t parameters, so the compiler does not object to a wrong number or to the two codes being swapped. The mask screen also passes on align and scale values held in variables, so a mistake can sit some distance from the load itself. The person chasing a misplaced screen needs the layout's name and the bad number, and the loaders have both in hand at the moment the fault happens.

Take getNodeFromStudio with file "home.csb", alignment 0 and scale 10, on a root loaded with scale 1. Today the root stays at scale 1 and position (0, 0), and nothing is printed. With the change the root ends up with the same scale and position, but two lines appear on standard error: "TeskReaderManager: home.csb: unknown scale code 10, the root keeps its own scale" and "TeskReaderManager: home.csb: unknown alignment code 0, the root stays at the origin".

For the scale I let applyScale return a bool, with SCALE_NONE as its own case that counts as known and only the default branch returning false. A range check against the first and last enumerators would be shorter, but it would go wrong as soon as somebody adds a mode to the enum and forgets the switch. With the bool, the switch that applies a code is also the one that decides whether the code is known.

For the alignment the known flag already exists, but it is false for ALIGN_NONE too, because that code has no position of its own. I therefore leave alignedPosition as it is and exclude ALIGN_NONE where the message is printed. Views that pass ALIGN_NONE on purpose, such as the more-games button, stay quiet, and so do loads that pass SCALE_NONE.

The public fit has no file parameter, and its declaration is in the header, so I cannot add one there. I could print from each loader instead, but that would repeat the same checks three times and leave direct callers of fit without a message. I move the body into fitRoot, a helper in the unnamed namespace that takes a source string. The loaders pass the file, and fit passes the root's own name in quotes. The fitting steps keep their order, and fit keeps its signature. It already required a non-null root, so reading the name there adds no new condition.

The other silent case is in getActionNodeFromStudio. When loop is false, the frame count from LayoutReader::play becomes a Delay followed by RemoveSelf. If play returns 0, the delay is 0 / 60 = 0 s, so the root goes away as soon as its actions run. A view that asks for a single play of a layout without keyframes would probably see nothing on the screen at all. A count of 120 frames still waits 2 s and prints nothing.

I considered keeping such a root alive instead of removing it. That would change what a caller gets, because the owner of a single play may rely on the node leaving by itself. A message is enough to make the mistake obvious, so the removal stays. A looping layout with no frames does no harm, since nothing removes it here, so I print nothing for it. When the file could not be read, the reader already writes its own line, and I check layout.ok so that the same failure is not reported twice with a misleading reason.

The messages go to stderr through std::fprintf, which needs cstdio. The engine probably has a log function of its own, but no call in this file uses one, so I stay with the standard library. The cost is one line per bad code per load, which is not a flood, because a layout is probably loaded when its view is built and not every frame. Two comments also need mending: the one at the top, which says the loaders share fit, and the one on applyScale, which calls SCALE_NONE an unknown code.

A test should pin that the known codes, including both NONE values, print nothing, and that an unknown scale code and an unknown alignment code each print one line with the file and the number while scale and position stay as they are now. It should also load a readable layout without a timeline with loop false, then expect one line and the same removal. With loop true, that layout should give no line. A direct call to fit with a named root and a bad code should show that name.

@@ -1,8 +1,9 @@
 /*
  * Loads a layout file, scales its root for the window and places it by an alignment code. The
  * three loaders differ in their design size and in whether an animation is started, and they share
- * fit, which scales first and then positions. Design sizes are the width and height the layout was
- * drawn for, and the scale rules come from TeskScreenManager.
+ * fitRoot, which scales first, then positions, and reports the codes it does not know. Design sizes
+ * are the width and height the layout was drawn for, and the scale rules come from
+ * TeskScreenManager.
  */
 #include "app/TeskReaderManager.h"
 
@@ -12,6 +13,8 @@
 #include "engine/actions/Interval.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/scene/Director.h"
+
+#include <cstdio>
 
 using namespace engine;
 
@@ -32,10 +35,10 @@
             TeskScreenManager::getScreenFullScaleY680_1024()};
 }
 
-// An unknown code, SCALE_NONE included, leaves the root's own scale as loaded. The width and
-// height modes apply one factor to both axes, which keeps proportions, while SCALE_FULL may
-// stretch.
-void applyScale(Node* root, int32_t scale, const Scales& s)
+// SCALE_NONE and unknown codes leave the root's own scale as loaded; the result is false for an
+// unknown code only. The width and height modes apply one factor to both axes, which keeps
+// proportions, while SCALE_FULL may stretch.
+bool applyScale(Node* root, int32_t scale, const Scales& s)
 {
     switch (scale) {
     case SCALE_BIG:
@@ -53,9 +56,12 @@
     case SCALE_HEIGHT:
         root->setScale(s.fullY);
         break;
+    case SCALE_NONE:
+        break;
     default:
-        break;
+        return false;
     }
+    return true;
 }
 
 // Gives the lower-left corner for a box of w x h. Boxes larger than the window get negative
@@ -91,34 +97,53 @@
     }
 }
 
-} // namespace
+// One line for a code that no case handles: whose it is, the code, and what becomes of the root.
+void reportCode(const std::string& source, const char* kind, int32_t code, const char* effect)
+{
+    std::fprintf(stderr, "TeskReaderManager: %s: unknown %s code %d, %s\n", source.c_str(), kind,
+                 static_cast<int>(code), effect);
+}
 
 // The scale is read back after applyScale because the alignment needs the size on screen. For a
 // 768 x 1024 design in a 1536 x 1024 window, SCALE_SMALL gives 1, so ALIGN_CENTER puts the root at
 // x = (1536 - 768) / 2 = 384, y = 0. With an unknown alignment the root stays at the origin. The
-// root must not be null.
-void TeskReaderManager::fit(Node* root, int32_t align, int32_t scale, float dw, float dh, const Scales& s)
+// root must not be null. The source names the root in the messages.
+void fitRoot(Node* root, int32_t align, int32_t scale, float dw, float dh, const Scales& s,
+             const std::string& source)
 {
-    applyScale(root, scale, s);
+    if (!applyScale(root, scale, s))
+        reportCode(source, "scale", scale, "the root keeps its own scale");
     float sx = root->scaleX(), sy = root->scaleY();
     root->setPosition(0, 0);
     bool known = false;
     Vec2 p = alignedPosition(align, sx * dw, sy * dh, known);
-    if (known) root->setPosition(p);
+    // ALIGN_NONE has no position either, but it is a choice and not a mistake.
+    if (known)
+        root->setPosition(p);
+    else if (align != ALIGN_NONE)
+        reportCode(source, "alignment", align, "the root stays at the origin");
+}
+
+} // namespace
+
+// The file is not known here, so the messages carry the root's own name.
+void TeskReaderManager::fit(Node* root, int32_t align, int32_t scale, float dw, float dh, const Scales& s)
+{
+    fitRoot(root, align, scale, dw, dh, s, "root '" + root->name() + "'");
 }
 
 Ref<Node> TeskReaderManager::getNodeFromStudio(const std::string& file, int32_t align, int32_t scale,
                                                float dw, float dh)
 {
     Ref<Node> root = LayoutReader::load(file);
-    fit(root.get(), align, scale, dw, dh, scalesFor(dw, dh));
+    fitRoot(root.get(), align, scale, dw, dh, scalesFor(dw, dh), file);
     return root;
 }
 
 Ref<Node> TeskReaderManager::getNodeFromStudio680_1024(const std::string& file, int32_t align, int32_t scale)
 {
     Ref<Node> root = LayoutReader::load(file);
-    fit(root.get(), align, scale, 680, 1024, scales680_1024());
+    fitRoot(root.get(), align, scale, 680, 1024, scales680_1024(), file);
     return root;
 }
 
@@ -126,11 +151,16 @@
                                                      bool loop)
 {
     LayoutReader::Layout layout = LayoutReader::read(file);
-    fit(layout.root.get(), align, scale, 768, 1024, scalesFor(768, 1024));
+    fitRoot(layout.root.get(), align, scale, 768, 1024, scalesFor(768, 1024), file);
     int frames = LayoutReader::play(layout, loop);
     // A single play removes its node when it ends: the frame count is turned into seconds at 60
     // frames a second, so 120 frames wait 2 s. A looping layout stays until its owner removes it.
     if (!loop) {
+        // With no frames the wait is 0 s. An unreadable file already has its line from the reader.
+        if (layout.ok && frames == 0)
+            std::fprintf(stderr,
+                         "TeskReaderManager: %s: no animation frames to play, the root is removed at once\n",
+                         file.c_str());
         layout.root->runAction(
             Sequence::create({Delay::create(static_cast<float>(frames) / 60.0f), RemoveSelf::create()}));
     }
